The lifetime test for list controls has the parent destroy a control at only one notification per input, though some inputs send several. A combo box pick is cut off at CBN_SELENDOK but not at the close-up or selection change that follow, and a tab key press is not cut off at TCN_SELCHANGING. A list box double click and closing a dropped list without a pick are not tried at all. Please cover destruction at these points too, and check that the earlier notifications had arrived first, since each point leaves different control code still running.

The test builds a table of cases, and each case has a single destroyOn code. The loop makes a control, fills it, arms the parent with that code, performs the input, and then expects the window to be gone and the code to be logged once. So one input is interrupted at one point only. The code that a control still runs after a notification depends on which notification it was, and that is the code this test exists to exercise.

The combo box pick shows the gap best. By its documented behaviour, a pick sends CBN_SELENDOK, then CBN_CLOSEUP, then CBN_SELCHANGE when the selection changed. The present case arms CBN_SELENDOK, so the control dies at the first of the three. A parent that destroys the box on CBN_CLOSEUP, with the selection change still to be reported, is not covered, and neither is one that waits for CBN_SELCHANGE after a pick. The closed arrow case does use CBN_SELCHANGE, but it gets there without a dropped list.

The tab control has the same shape. It sends TCN_SELCHANGING and reads the answer before it switches tabs and sends TCN_SELCHANGE. Destroying it during TCN_SELCHANGING is the harder moment, because the control comes back with an answer that allows the change and has to go on with a window that is gone. The present case arms only TCN_SELCHANGE.

Something else gets in the way of simply adding codes. The check picks the message to search with a condition that names LVN_ITEMCHANGED and TCN_SELCHANGE and treats everything else as WM_COMMAND. If I armed TCN_SELCHANGING today, the parent would log it under WM_NOTIFY, the check would look through WM_COMMAND, and the count would be 0 although the control behaved correctly. Growing that condition for each new code is easy to forget, so each case should state its message itself.

I could copy the cases, one per code. For the tab control that means repeating the fill lambda that inserts the tabs, and for the pick it means repeating the key sequence. The copies would differ only in one constant. Instead I let a case carry a message and a vector of codes in the order in which the input sends them. The loop then runs the whole case once per code, with a fresh control each time. The fill and the input stay written once, and adding another interruption point is one more entry in the list.

With an ordered list the test can also verify something new. When the control is destroyed at a later code, the codes listed before it must already be in the log. Otherwise the run could pass after the input took a different path that happens to send the same code. I search only the part of the log before the first arrival of the destroying code. For the earlier codes I ask for at least one occurrence rather than exactly one, because the purpose is to show that the input got that far, not to fix how often a control reports. The destroying code itself keeps its exact count of 1.

Take the pick as an example. Under the present lines there is one run: the parent is armed with CBN_SELENDOK, which is 9, and the count of 9 must be 1. Under the new lines there are three runs. The first is the same as today. The second arms CBN_CLOSEUP, which is 8, and needs one 8 with a 9 before it. The third arms CBN_SELCHANGE, which is 1, and needs one 1 with both 9 and 8 before it. Nothing is selected when the box is filled, so moving down and pressing Enter should change the selection and cause that last notification.

For the tab control, the first run arms TCN_SELCHANGING, which is 4294966744 as an unsigned value, and the second arms TCN_SELCHANGE, which is 4294966745. Both are looked up under WM_NOTIFY because the case says so. In the second run the first code must have come before the other. The parent's veto code stays 0, so the changing notification is answered with 0 and the change is allowed.

Two inputs are new. A double click on a list box with LBS_NOTIFY reports LBN_SELCHANGE and then LBN_DBLCLK. The fixture already has a DoubleClick helper whose two presses share one virtual time and so pair up; it only has to be made public like the other helpers. In the run that destroys the list on LBN_SELCHANGE, the rest of the double click falls on whatever lies beneath, most likely the parent, which has nothing to log for it.

The other new input closes a dropped list without picking: F4 opens it and a second F4 closes it. I list only CBN_CLOSEUP there, because it is sent whether the list closes on a pick or on a cancel. I leave out any claim about which other code F4 produces, since the combo box's description names Escape and F4 as ways to close but does not spell that out for F4. The file already writes F4 as VK_F1 + 3, so I keep that form.

Because one case now runs several times, its name alone no longer identifies a failure. The trace adds the position, so a failure in the second pick run reads "combo box, pick, code 2 of 3". A position is easier to match with the table than a raw value such as 4294966744.

The order inside a run stays as it is: the log is cleared after filling, the parent is armed only then, and it is disarmed at the end so that the next control can be filled undisturbed. The single-code cases, namely the list box key and click, the closed arrow and the list view key, keep their code and their checks. The comment above the class has to describe the repeated runs and the new order check. I also include the vector header directly, since the case structure now holds one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls/ComboBox.h"
 #include "platform/ui/controls/ListBox.h"
@@ -18,12 +19,15 @@
 
 // Has the parent destroy a control while that control is still inside sending a notification, for
 // list boxes, combo boxes, a tab control and a list view. Each case fills a control, arms the
-// parent with one notification code, then performs the input that triggers it. Passing means the
-// window is gone and the code was logged exactly once. The fixture's input helpers are made public
-// because the case lambdas call them from outside the class.
+// parent with one notification code, then performs the input that triggers it. A case that lists
+// several codes is run once for each of them, with a new control. Passing means the window is gone,
+// the code was logged exactly once and the codes listed before it had arrived by then. The
+// fixture's input helpers are made public because the case lambdas call them from outside the
+// class.
 class ListControlsLifetimeTest : public ListControlFixture {
  public:
   using ListControlFixture::Click;
+  using ListControlFixture::DoubleClick;
   using ListControlFixture::Key;
   using ListControlFixture::Pump;
 };
@@ -33,7 +37,8 @@
     const char* name;
     const char* className;
     DWORD style;
-    UINT destroyOn;
+    UINT message;             // what carries the codes: WM_COMMAND or WM_NOTIFY
+    std::vector<UINT> codes;  // in the order the input sends them; each has a run that destroys on it
     std::function<void(HWND)> fill;
     std::function<void(ListControlsLifetimeTest&, HWND)> act;
   };
@@ -51,21 +56,32 @@
     };
   };
   const Case cases[] = {
-      {"list box, key", kListBoxClass, LBS_NOTIFY, LBN_SELCHANGE, addStrings(LB_ADDSTRING), press(VK_DOWN)},
-      {"list box, click", kListBoxClass, LBS_NOTIFY | LBS_EXTENDEDSEL, LBN_SELCHANGE, addStrings(LB_ADDSTRING),
-       [](ListControlsLifetimeTest& t, HWND w) { t.Click(w, 10, 5); }},
-      {"combo box, pick", kComboBoxClass, CBS_DROPDOWNLIST, CBN_SELENDOK, addStrings(CB_ADDSTRING),
+      {"list box, key", kListBoxClass, LBS_NOTIFY, WM_COMMAND, {LBN_SELCHANGE}, addStrings(LB_ADDSTRING),
+       press(VK_DOWN)},
+      {"list box, click", kListBoxClass, LBS_NOTIFY | LBS_EXTENDEDSEL, WM_COMMAND, {LBN_SELCHANGE},
+       addStrings(LB_ADDSTRING), [](ListControlsLifetimeTest& t, HWND w) { t.Click(w, 10, 5); }},
+      {"list box, double click", kListBoxClass, LBS_NOTIFY, WM_COMMAND, {LBN_SELCHANGE, LBN_DBLCLK},
+       addStrings(LB_ADDSTRING), [](ListControlsLifetimeTest& t, HWND w) { t.DoubleClick(w, 10, 5); }},
+      {"combo box, pick", kComboBoxClass, CBS_DROPDOWNLIST, WM_COMMAND, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE},
+       addStrings(CB_ADDSTRING),
        [](ListControlsLifetimeTest& t, HWND w) {
          SetFocus(w);
          // VK_F1 + 3 is F4, which opens the list; Down then moves in it and Enter picks, which
-         // sends CBN_SELENDOK.
+         // sends the three codes.
          t.Key(VK_F1 + 3);
          t.Key(VK_DOWN);
          t.Key(VK_RETURN);
        }},
-      {"combo box, closed arrow", kComboBoxClass, CBS_DROPDOWN, CBN_SELCHANGE, addStrings(CB_ADDSTRING),
+      {"combo box, dismiss", kComboBoxClass, CBS_DROPDOWNLIST, WM_COMMAND, {CBN_CLOSEUP}, addStrings(CB_ADDSTRING),
+       [](ListControlsLifetimeTest& t, HWND w) {
+         SetFocus(w);
+         // F4 opens the list and, pressed again, closes it without a pick.
+         t.Key(VK_F1 + 3);
+         t.Key(VK_F1 + 3);
+       }},
+      {"combo box, closed arrow", kComboBoxClass, CBS_DROPDOWN, WM_COMMAND, {CBN_SELCHANGE}, addStrings(CB_ADDSTRING),
        press(VK_DOWN)},
-      {"tab control, key", WC_TABCONTROLA, 0, TCN_SELCHANGE,
+      {"tab control, key", WC_TABCONTROLA, 0, WM_NOTIFY, {TCN_SELCHANGING, TCN_SELCHANGE},
        [](HWND w) {
          for (const char* s : {"one", "two"}) {
            TCITEMA item;
@@ -77,7 +93,7 @@
          }
        },
        press(VK_RIGHT)},
-      {"list view, key", WC_LISTVIEWA, LVS_REPORT, LVN_ITEMCHANGED,
+      {"list view, key", WC_LISTVIEWA, LVS_REPORT, WM_NOTIFY, {LVN_ITEMCHANGED},
        [](HWND w) {
          LVCOLUMNA column;
          column.mask = LVCF_WIDTH;
@@ -94,22 +110,30 @@
        press(VK_DOWN)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND control = Make(c.className, c.style, 10, 10, 200, 100);
-    ASSERT_NE(control, nullptr);
-    c.fill(control);
-    Log().events.clear();
-    // Armed only after filling, so nothing sent while items are added can destroy the control too
-    // early.
-    Log().destroyOn = c.destroyOn;
-    c.act(*this, control);
-    Pump();
-    EXPECT_FALSE(IsWindow(control));
-    const std::vector<UINT> codes =
-        Log().Codes(c.destroyOn == LVN_ITEMCHANGED || c.destroyOn == TCN_SELCHANGE ? WM_NOTIFY : WM_COMMAND);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), c.destroyOn), 1);
-    // Disarmed so that the next case can create and fill its control undisturbed.
-    Log().destroyOn = 0;
+    for (size_t step = 0; step < c.codes.size(); ++step) {
+      const UINT destroyOn = c.codes[step];
+      SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(step + 1) + " of " +
+                   std::to_string(c.codes.size()));
+      HWND control = Make(c.className, c.style, 10, 10, 200, 100);
+      ASSERT_NE(control, nullptr);
+      c.fill(control);
+      Log().events.clear();
+      // Armed only after filling, so nothing sent while items are added can destroy the control too
+      // early.
+      Log().destroyOn = destroyOn;
+      c.act(*this, control);
+      Pump();
+      EXPECT_FALSE(IsWindow(control));
+      const std::vector<UINT> logged = Log().Codes(c.message);
+      EXPECT_EQ(std::count(logged.begin(), logged.end(), destroyOn), 1);
+      // The earlier codes show that the input got as far as this step before the control went.
+      const auto arrival = std::find(logged.begin(), logged.end(), destroyOn);
+      for (size_t i = 0; i < step; ++i) {
+        EXPECT_GE(std::count(logged.begin(), arrival, c.codes[i]), 1) << "code " << i + 1 << " did not come before";
+      }
+      // Disarmed so that the next run can create and fill its control undisturbed.
+      Log().destroyOn = 0;
+    }
   }
 }
 
